The tests of the genomic options printout cannot tell some of its lines apart. With the default settings, the centring, scaling and tuning codes are all 2, gamma equals delta and tau equals omega. A line that prints a neighbour's value would therefore still match the expected text.

Cover the "Other options" part with settings that all differ from each other and from their defaults, including the frequency file name and the regression flag. Also pin that a matrix neither made nor read shows a blank Which column even when its method code is not zero. The printout itself stays as it is.

The printout test sets three flags on the matrix records and otherwise leaves the options at their defaults. Its expected text is two long literals with a call of fit between them, appended to printout_head, and the line for the centring of the allele frequencies ends in 2. This is a good check of the layout, but a weak check of which option each line reads.

The weakness comes from the defaults themselves. In the options record, whichfreq, whichfreqScale and tunedG all start at 2, gamma and delta both start at 0, and tau and omega both start at 1. When two neighbouring lines show the same number, the test cannot notice that one of them reads the other's field.

Take the line "Scale  Allele Frequency:" as an example. If it printed whichfreq by mistake, the default settings would give 2, which is also the right answer, so the comparison would pass. With whichfreq at 1 and whichfreqScale at 3, the same mistake prints 1 where the expected text has 3, and the comparison fails. The pair gamma and delta works the same way: swapped defaults still print 0.000 and 0.000, while 0.25 and 0.5 must appear as 0.250 and 0.500 in that order.

I therefore want a second test of the whole printout, in which every value under "Other options" is moved away from its default. The four codes become 1, 3, 2 and 4, the regression flag becomes true, and the six weights are all different from one another. The frequency file gets another name as well, so that line can no longer pass with a fixed "freqdata".

I could instead change the values in the existing test, but that would lose the only full comparison of the default configuration. The defaults are what most users see at the top of a run, so that text deserves its own test. Adding a second test keeps the old check whole and gives the new one a single clear purpose.

Both tests need the same tables in front of the options. The part up to the GmA22 row is already shared through printout_head, but the GmA22 row and the GimA22i table are written inside the existing test. I move those lines into a constant of their own, printout_tables_end, so the new test does not repeat them. The text that the existing test compares stays the same character for character, because the constant holds the same literals, including the blank line before " Other options".

It is tempting to append these rows to printout_head itself, but the stop test rules that out. It uses the same head and then expects the GmA22 row with dense_symm, so the head must end before that row. The comment above the head speaks of two tests that share it, which is no longer right with a third one, so I reword it. The new constant also needs a remark that it assumes the test flag on GimA22i, since its row shows T in the Test column.

The weights deserve some care with rounding. I choose 0.875, 0.125, 0.25, 0.5, 1.5 and 0.75, which are exact in binary and need at most three decimals. They print as 0.875, 0.125, 0.250, 0.500, 1.500 and 0.750 without any question of how a tie is rounded. They are also below 10 and not negative, so they fill the same columns as the default values do.

The codes stay at one digit for a similar reason. I know how a single digit looks in these lines, but nothing here tells me what a wider number would do to the layout. The test is about which option a line shows, so one digit is enough. Whether each code selects a sensible method does not matter, because the test only prints the options and builds no matrix.

The second gap is in the table rows. The row printed as None in the expected tables belongs to GmA22, whose method code is 0 by default. That leaves open whether the Which column is blank because the matrix is not made or because its code is 0. The GimA22i row, which is made and shows 0, makes the second reading unlikely, but no row has None together with a nonzero code.

A short test of print_genomic_options_row closes this. It copies the A22i record, whose method is 9, and clears make on the copy; read is already false there. The declaration of the routine says that the method digit is blank for None, so the row must read None, then blanks, then the two F flags. If the routine printed the digit anyway, a 9 would appear in the Which column and the comparison would fail. Working on a copy leaves the module's own record alone.

I also extend the comment at the top so that it mentions the options with differing values. It names a Fortran compiler's output as the source of the expected lines, and the new text takes over that layout with other values, so the comment should say so. No helper outside the test is needed: fit, capture_stdout and the option record cover everything, and the printing code is untouched.

@@ -1,7 +1,8 @@
 // The printout of the genomic configuration: the table of every matrix
 // record and the other options, against the same lines written by a Fortran
-// compiler's list-directed and formatted output; and the stop on a matrix
-// held in another storage than a dense square one.
+// compiler's list-directed and formatted output; the other options again in
+// the same layout with values that all differ; and the stop on a matrix held
+// in another storage than a dense square one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,8 @@
     void TearDown() override { reset_genomic_module_state(); }
 };
 
-// Both printout tests share this text up to the GmA22 row, because that row is where their output
-// differs (densem against dense_symm). The A22i row shows Read and a save flag of T, so any test
+// The tests of the whole printout share this text up to the GmA22 row, because that row is where the
+// stopped one differs (densem against dense_symm). The A22i row shows Read and a save flag of T, so any test
 // that uses this head must first set A22i.read and A22i.save.
 const std::string printout_head =
     "\n"
@@ -56,6 +57,16 @@
     " Genomic - A22 Matrix\n"
     "   Make/Read   Which  Save Test File       StorageType\n";
 
+// The rest of the tables when GmA22 is held dense, up to the other options. The GimA22i row shows a
+// test flag of T, so any test that uses this text must first set GimA22i.test.
+const std::string printout_tables_end =
+    "      None              F     F   GmA22  densem\n"
+    "\n"
+    " Inv. Genomic - A22 Matrix\n"
+    "   Make/Read   Which  Save Test File       StorageType\n"
+    "      Make        0     F     T   GimA22i  densem\n"
+    "\n";
+
 TEST_F(OptionsPrintout, PrintsEveryRecordAndTheOtherOptions) {
     genomic_options& o = genomic_opts();
     o.A22i.read = true;  // read wins over make
@@ -65,13 +76,7 @@
     o.GimA22i.test = true;
     // The frequency-file line is built with fit at width 100 rather than written out, so the
     // expected text follows that helper.
-    const std::string expected = printout_head +
-                                 "      None              F     F   GmA22  densem\n"
-                                 "\n"
-                                 " Inv. Genomic - A22 Matrix\n"
-                                 "   Make/Read   Which  Save Test File       StorageType\n"
-                                 "      Make        0     F     T   GimA22i  densem\n"
-                                 "\n"
+    const std::string expected = printout_head + printout_tables_end +
                                  " Other options\n"
                                  "    Allele Frequency file:    " + fit("freqdata", 100) + "\n"
                                  "    Center Allele Frequency:  2\n"
@@ -89,6 +94,45 @@
     EXPECT_EQ(testing::capture_stdout(print_genomic_options), expected);
 }
 
+// Several defaults are equal (three codes of 2, gamma and delta, tau and omega), so a line that shows
+// its neighbour's option goes unseen with them. Here no two codes and no two weights are the same.
+TEST_F(OptionsPrintout, PrintsEachOtherOptionOnItsOwnLine) {
+    genomic_options& o = genomic_opts();
+    // The flags that the shared tables show.
+    o.A22i.read = true;
+    o.A22i.save = true;
+    o.GimA22i.test = true;
+    o.FreqFile = "other_freqs.txt";
+    o.whichfreq = 1;
+    o.whichfreqScale = 3;
+    o.whichScale = 2;
+    o.RegGonA = true;
+    o.tunedG = 4;
+    // The weights are exact in binary, so three decimals show them without rounding.
+    o.alpha = 0.875;
+    o.beta = 0.125;
+    o.gamma = 0.25;
+    o.delta = 0.5;
+    o.tau = 1.5;
+    o.omega = 0.75;
+    const std::string expected = printout_head + printout_tables_end +
+                                 " Other options\n"
+                                 "    Allele Frequency file:    " + fit("other_freqs.txt", 100) + "\n"
+                                 "    Center Allele Frequency:  1\n"
+                                 "    Scale  Allele Frequency:  3\n"
+                                 "    Scale  Method:            2\n"
+                                 "    Regression G on A:              T\n"
+                                 "    Tuned G Method:          4\n"
+                                 " \n"
+                                 "    Creation of GimA22i \n"
+                                 "       tau inv(alpha G + beta A22 + gamma I + delta) - omega inv(A22)\n"
+                                 "             alpha,beta        0.875   0.125\n"
+                                 "             gamma,delta       0.250   0.500\n"
+                                 "             tau,omega         1.500   0.750\n"
+                                 "\n";
+    EXPECT_EQ(testing::capture_stdout(print_genomic_options), expected);
+}
+
 // The printout writes the GmA22 row with its wrong storage name before it stops, so expect_stop
 // returns the head, that row and the Wrong Type line as the last output.
 TEST_F(OptionsPrintout, StopsOnAMatrixNotHeldDense) {
@@ -100,6 +144,16 @@
               printout_head +
                   "      None              F     F   GmA22  dense_symm\n"
                   " Wrong Type: Genomic - A22 Matrix GmA22 dense_symm\n");
+}
+
+// The Which column is blank because the matrix is neither made nor read, not because its method code
+// is 0: the A22i record keeps its method 9 here.
+TEST_F(OptionsPrintout, ARecordNeitherMadeNorReadPrintsNoMethod) {
+    matrix_spec spec = genomic_opts().A22i;
+    spec.make = false;
+    EXPECT_EQ(testing::capture_stdout([&] { print_genomic_options_row(spec); }),
+              "\n Inv. Rel. Matrix A22\n   Make/Read   Which  Save Test File       StorageType\n"
+              "      None              F     F   A22i  densem\n");
 }
 
 // A two-digit value does not fit the one-character Which field, so the row prints an asterisk in
